The left pane of the document pages offers two ways in: all documents, or documents by tag. A member who never tags, or who only remembers that the file was a spreadsheet or a picture, has to scan the whole list. Please let the left pane also open the document list narrowed by file type, judged by the ending of the document's name: text files, tables, pictures, and the remaining documents, including those without a name. The two present links keep their order, position and behaviour, and the new ones follow below them at the same spacing.

The document kind fills `k.paneLinks` with two entries, `all` and `tags`. The first stands at 900 twips, and the second at 1215 twips opens `page::DocByTag`. Tags help only where a member has filled them in. A member looking for a spreadsheet without a tag has just the full list to read through, although the file name usually says what sort of file it is.

`PaneLink` already has what is needed. Besides its caption and page it carries an optional `test`, a condition without "WHERE" that narrows what the page lists beyond the member test of the query scope. Neither document link needs one today. A link to `page::DocAll` with such a test gives a narrowed list without a new page number, a new form or a change to the shared framework.

The alternative that the present code suggests is a second `StatPage`, next to the tag statistics. That would need a page number of its own and a counting run in the document record, and both belong to other files. It would also give the member a table of counts first, when the wish is simply to see the files. Links that lead straight to the list are smaller and closer to the need.

I judge the type by `doc_name`, because that is the column the kind already uses as the record's name. The stored path might serve as well, but I would be guessing its column name here. Since the column name now matters in two places, the conditions and `k.nameColumn`, I let both take it from one small function so that they cannot drift apart.

There are three groups: text files (doc, docx, txt, pdf), tables (xls, xlsx, csv) and pictures (jpg, jpeg, png, bmp, gif). A fourth link collects the rest, since otherwise an archive or a file without an ending would appear under no type and a member could think it is missing. The rest is built from the same endings as the groups, so adding an ending to a group takes it out of the rest without a second list to maintain.

The conditions need some care. Each group joins its `LIKE` tests with OR, and the framework combines the test with the scope's member test, so the whole expression stands in parentheses; otherwise an AND would bind to the first or last alternative only and let other members' documents in. For the rest, a plain NOT is not enough: a NULL name makes every `LIKE` NULL, and NOT of NULL is still not true. The condition therefore accepts `doc_name IS NULL` explicitly. The dot is part of the pattern, so a document called "mydoc" does not count as a text file.

Take four documents named "quote.xlsx", "scan.png", "readme" and one whose name is NULL. Today the pane has no link that separates them by type. With the new links, the table link carries `(doc_name LIKE '%.xls' OR doc_name LIKE '%.xlsx' OR doc_name LIKE '%.csv')` and selects "quote.xlsx" alone. The picture link selects "scan.png", the text link selects none of the four, and the last link selects "readme" and the unnamed document.

The positions follow from the numbers in place. The two present links are 315 twips apart, so I name 900 and 315 as constants and compute every top from the link's index. Index 0 still gives 900 and index 1 still gives 1215. The new links get the indexes 2 to 5 and stand at 1530, 1845, 2160 and 2475. A link is 255 twips high, so the last one ends at 2730, well above the member list headings at 4755.

Order matters beyond looks. `LinkClicked` takes a position in screen order, and the controls are named after the link's index, so the new links come after the present ones and neither number of `all` or `tags` moves. Several links now share `page::DocAll`. If any code looks a link up by its page, the first match is still the plain link to all documents; whether such a lookup exists still has to be checked.

Two things depend on the surroundings. Whether "scan.PNG" matches '%.png' is decided by how the team database compares text in `LIKE`; it probably ignores case for plain letters, but that should be confirmed. The member list beside a narrowed list probably goes on showing each member's total of documents, because a page without statistics counts every record of the kind. I accept that, as those numbers describe the members and not the chosen type.

A test should pin down that the kind has six pane links with the indexes 0 to 5, that the first two keep their tops and pages, and that the four new ones open `page::DocAll`. It should also run the four conditions against a small set of names, with one name per group, one without an ending, one with an unlisted ending and one NULL, and check that each document comes back from exactly one of them. Finally, a query scope limited to one member should return only that member's documents through a type link, which guards the parentheses.

@@ -1,6 +1,7 @@
 /*
  * Describes the document pages as data for the shared list-page forms and registers the document
- * forms. makeKind fills one ListKind with page numbers, tag statistics, left-pane links and
+ * forms. makeKind fills one ListKind with page numbers, tag statistics, left-pane links (all
+ * documents, the tags, and one link for each group of file types and for the rest) and
  * control names. DocumentListKind keeps the result, and the list, top bar and left pane
  * constructors all pass that same object to their base classes.
  */
@@ -17,11 +18,73 @@
 #include "pages/documents/form_doc_top.h"
 #include "records/document.h"
 
+#include <QList>
+#include <QStringList>
+
 using listpages::ListKind;
 using listpages::PaneLink;
 using listpages::StatPage;
 
 namespace {
+
+// The links of the left pane stand one below the other, by their index; in twips.
+constexpr int kFirstLinkTop = 900;
+constexpr int kLinkStep = 315;
+
+// The column of the document's name, which is shown and which tells the file type.
+QString nameColumn() {
+    return QStringLiteral("doc_name");
+}
+
+// Documents that the left pane offers together, told by the ending of their names.
+struct FileGroup {
+    QString caption;
+    QStringList endings; // without the dot
+};
+
+QList<FileGroup> fileGroups() {
+    return {{QStringLiteral("文字文件"),
+             {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("txt"),
+              QStringLiteral("pdf")}},
+            {QStringLiteral("表格文件"),
+             {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv")}},
+            {QStringLiteral("图片文件"),
+             {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+              QStringLiteral("bmp"), QStringLiteral("gif")}}};
+}
+
+// The condition for a name with one of the endings. It stands in parentheses because it is
+// combined with the member test of the query scope.
+QString endsInOneOf(const QStringList& endings) {
+    QStringList tests;
+    for (const QString& ending : endings)
+        tests << nameColumn() + QStringLiteral(" LIKE '%.") + ending + QStringLiteral("'");
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// A link to the narrowed list for each file group, then one for the documents of no group.
+QList<PaneLink> fileGroupLinks(int firstIndex) {
+    QList<PaneLink> links;
+    const auto addLink = [&links, firstIndex](const QString& caption, const QString& test) {
+        PaneLink link;
+        link.index = firstIndex + int(links.size());
+        link.top = kFirstLinkTop + link.index * kLinkStep;
+        link.caption = [caption] { return caption; };
+        link.page = page::DocAll;
+        link.test = [test] { return test; };
+        links << link;
+    };
+    QStringList grouped;
+    for (const FileGroup& group : fileGroups()) {
+        addLink(group.caption, endsInOneOf(group.endings));
+        grouped += group.endings;
+    }
+    // NOT alone would lose the documents whose name is NULL.
+    addLink(QStringLiteral("其他文件"), QStringLiteral("(") + nameColumn() +
+                                            QStringLiteral(" IS NULL OR NOT ") +
+                                            endsInOneOf(grouped) + QStringLiteral(")"));
+    return links;
+}
 
 ListKind makeKind() {
     ListKind k;
@@ -47,24 +110,25 @@
 
     PaneLink all;
     all.index = 0;
-    all.top = 900;
+    all.top = kFirstLinkTop;
     // A function and not a finished string: g_DocCaption is read at each call, while the kind
     // itself is built only once.
     all.caption = [] { return QStringLiteral("所有") + g_DocCaption; };
     all.page = page::DocAll;
     PaneLink tags;
     tags.index = 1;
-    tags.top = 1215;
+    tags.top = kFirstLinkTop + kLinkStep;
     tags.caption = [] { return QStringLiteral("我的分类查询"); };
     tags.page = page::DocByTag;
     k.paneLinks = {all, tags};
+    k.paneLinks += fileGroupLinks(int(k.paneLinks.size()));
     k.pane = {.titleHeight = 735,
               .linkLeft = 120,
               .headingTop = 4755,
               .nameHeadingLeft = 30,
               .countHeadingLeft = 1230};
 
-    k.nameColumn = QStringLiteral("doc_name");
+    k.nameColumn = nameColumn();
     // The address is stored, so a later change of g_DocCaption shows through the kind without
     // rebuilding it.
     k.displayName = &g_DocCaption;
